When covering a list of system folders with private tmpfs mounts fails partway, the folders handled before the failure stay covered. The caller gets a reason, yet the process is left seeing some of the machine's real folders and some empty stand-ins, a mix that nobody asked for and that a later test in the same process can trip over. A failed call should put back what it covered, including a parent covered for the sake of a missing folder. The reason should read as it does today, and should also name any folder that could not be put back.

`mountPrivateFolders` walks its list and returns at the first thing that goes wrong. Each of those returns hands back a text and nothing else. A tmpfs mounted for an earlier folder in the list stays where it is, because the function keeps no record of what it has mounted and has no step that takes a mount off.

A short example is a call with `/run` followed by `relative`. Today `/run` gets its tmpfs, then the second item fails the check on its first character, and the caller receives `not an absolute path: relative`. The text says nothing about `/run`, which is now an empty tmpfs for the rest of the process. After the change the caller receives exactly the same text, but `/run` shows its former content again.

The case of a missing folder is worse, because one list item can mount twice. If `/usr/local/libexec` does not exist and `/usr/local` does, the parent is covered first, the missing folder is made inside that cover, and then the folder gets a tmpfs of its own. A failure in the middle, for instance while an entry of the parent is being bound back, leaves `/usr/local` covered with only part of what it held. A program looked up there afterwards may simply be gone from the view of this process.

This matters because some callers treat a reason as a cue to skip or to hand it on, not to exit. `enterPrivateSystemNamespace` is used that way in the drive tests, where a non-empty reason leads to `GTEST_SKIP`, so the process can go on to its next test. That next test should find either all the private folders or the ordinary ones, and not a mixture that depends on which mount happened to fail.

The fix needs a record of the mounts, and the right place to write it is `mountTmpfsOver`. Both kinds of cover go through that function: the one over the folder itself and the one over a parent that has to keep its entries. If it adds the folder to a `covered` list directly after `mount` succeeds, the list holds precisely the tmpfs mounts that are up. A failed `stat` or a failed `mount` adds nothing, so the undo does not try to take off something that was never put on.

The undo itself is a small function, `uncover`, which goes through that list from the newest item to the oldest. The order is important when covers nest. In the example above the list ends with `/usr/local` and then `/usr/local/libexec`. The inner path exists only inside the outer tmpfs, so it has to come off first, while its name still resolves. The same order also copes with a folder that is listed twice, since the two mounts are stacked and each unmount takes the top one.

I do not record the bind mounts of the individual entries. They sit inside the tmpfs over the parent, and `umount2` with `MNT_DETACH` detaches a mount together with everything mounted below it. A plain unmount would refuse with `EBUSY` as soon as one entry had been bound back, which is the very situation after a half-finished cover. The folders created with `mkdir` need no separate cleanup either, because they live in the tmpfs and disappear with it.

Another way would be to check the whole list before mounting anything. That would catch the relative path, but it cannot predict a refused mount or a failed bind, so an undo would still be required. A second alternative is to let `coverKeepingEntries` clean up after itself on failure. That handles its own tmpfs but not the folders done earlier in the list, and it would put unmount logic in two places.

To have one point where the undo happens, I want the work for a single folder in its own function, `coverFolder`. Its early returns can then stay as plain as they are now, and the loop in `mountPrivateFolders` is the place that decides to call `uncover`. The checks, their order and their texts carry over unchanged. The one rename is the local string that was called `covered`: it becomes `failed`, since `covered` is now the name of the list.

The error text needs some care, since `failure` reads `errno`. The reason is a finished string before the first unmount starts, so nothing that `umount2` does to `errno` can alter it. If an unmount fails as well, `uncover` appends a semicolon and a second message that begins with `uncover` and the folder's name. I prefer that to ignoring the result, because otherwise a reader would assume the folder was restored. The loop still carries on with the remaining folders in that case.

A successful call behaves as before: the list is filled, goes out of scope, and nothing is unmounted. A failure on the very first item before any mount, such as a top-level folder that does not exist, finds the list empty and returns the reason untouched. There is already a test that passes a path under a missing top folder, and it should keep getting the same result.

`enterPrivateSystemNamespace` gains the behaviour through its call, without any new logic. The process does remain in its own mount namespace after such a failure, because `unshare` has already succeeded by then. I leave that alone: returning to the former namespace with `setns` would also reset the working directory, and a private namespace that shows the ordinary folders does no harm. A comment at the call should say so, because the distinction is easy to miss.

A test should run in a child process with a private namespace, as these mounts need root. It can create a folder holding a marker file, pass that folder followed by a relative path, and check that the reason is the familiar text and that the marker is visible again. A second case should pass a missing folder under an existing parent and then the relative path, and check that the parent shows its old entries and that the missing folder is still missing. A third should confirm that a list which succeeds keeps its covers.

@@ -31,8 +31,9 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A tmpfs with the folder's own mode and owner, so programs that check them still pass.
-std::string mountTmpfsOver(const std::string &folder) {
+// A tmpfs with the folder's own mode and owner, so programs that check them still pass. Once it is
+// mounted the folder is added to `covered`, so that uncover() can take it off if a later step fails.
+std::string mountTmpfsOver(const std::string &folder, std::vector<std::string> &covered) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return failure("stat " + folder);
     char options[64];
@@ -40,13 +41,25 @@
                   static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
         return failure("tmpfs over " + folder);
+    covered.push_back(folder);
     return {};
+}
+
+// Takes the tmpfs off each folder in `covered`, newest first, as a later one may lie inside an
+// earlier one. MNT_DETACH takes along whatever was bound back inside; a plain unmount would call
+// that busy. Returns `reason`, followed by any folder that could not be uncovered.
+std::string uncover(const std::vector<std::string> &covered, std::string reason) {
+    for (auto folder = covered.rbegin(); folder != covered.rend(); ++folder) {
+        if (umount2(folder->c_str(), MNT_DETACH) != 0) reason += "; " + failure("uncover " + *folder);
+    }
+    return reason;
 }
 
 // Lays a tmpfs over `folder` that still shows everything the folder held: each entry is bound
 // back from the folder underneath (reached through a descriptor opened before it was covered),
-// each symbolic link made again. New entries then go into the tmpfs only.
-std::string coverKeepingEntries(const std::string &folder) {
+// each symbolic link made again. New entries then go into the tmpfs only. If an entry cannot be
+// brought back, the tmpfs stays mounted and is in `covered` for the caller to take off.
+std::string coverKeepingEntries(const std::string &folder, std::vector<std::string> &covered) {
     const int original = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (original < 0) return failure("open " + folder);
     struct Entry {
@@ -69,7 +82,7 @@
     }
     closedir(dir);
 
-    std::string result = mountTmpfsOver(folder);
+    std::string result = mountTmpfsOver(folder, covered);
     for (const Entry &entry : entries) {
         if (!result.empty()) break;
         const std::string target = folder + "/" + entry.name;
@@ -94,26 +107,34 @@
     return result;
 }
 
+// The work of mountPrivateFolders for one folder. Each tmpfs it mounts is added to `covered`, also
+// when a later step fails. The folders it makes lie inside such a tmpfs and go away with it.
+std::string coverFolder(const std::string &folder, std::vector<std::string> &covered) {
+    if (folder.empty() || folder[0] != '/') return "not an absolute path: " + folder;
+    if (!isFolder(folder)) {
+        // Making the folder would change the machine: the mount namespace is private, the
+        // file system under it is not. So the nearest existing parent gets a tmpfs that keeps
+        // what it held, and the missing folders are made inside that.
+        std::string parent = parentOf(folder);
+        while (parent != "/" && !isFolder(parent)) parent = parentOf(parent);
+        if (parent == "/") return "no existing parent to cover for " + folder;
+        if (std::string failed = coverKeepingEntries(parent, covered); !failed.empty()) return failed;
+        for (std::string::size_type at = parent.size() + 1; at != std::string::npos;) {
+            at = folder.find('/', at + 1);
+            const std::string step = folder.substr(0, at);
+            if (!isFolder(step) && mkdir(step.c_str(), 0755) != 0) return failure("mkdir " + step);
+        }
+    }
+    return mountTmpfsOver(folder, covered);
+}
+
 }  // namespace
 
 std::string mountPrivateFolders(const std::vector<std::string> &folders) {
+    // All or nothing: a caller that gets a reason back should not be left with half the folders.
+    std::vector<std::string> covered;
     for (const std::string &folder : folders) {
-        if (folder.empty() || folder[0] != '/') return "not an absolute path: " + folder;
-        if (!isFolder(folder)) {
-            // Making the folder would change the machine: the mount namespace is private, the
-            // file system under it is not. So the nearest existing parent gets a tmpfs that keeps
-            // what it held, and the missing folders are made inside that.
-            std::string parent = parentOf(folder);
-            while (parent != "/" && !isFolder(parent)) parent = parentOf(parent);
-            if (parent == "/") return "no existing parent to cover for " + folder;
-            if (std::string covered = coverKeepingEntries(parent); !covered.empty()) return covered;
-            for (std::string::size_type at = parent.size() + 1; at != std::string::npos;) {
-                at = folder.find('/', at + 1);
-                const std::string step = folder.substr(0, at);
-                if (!isFolder(step) && mkdir(step.c_str(), 0755) != 0) return failure("mkdir " + step);
-            }
-        }
-        if (std::string mounted = mountTmpfsOver(folder); !mounted.empty()) return mounted;
+        if (std::string reason = coverFolder(folder, covered); !reason.empty()) return uncover(covered, reason);
     }
     return {};
 }
@@ -124,6 +145,8 @@
         if (unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
         // Without this, mounts made here would propagate back to the machine's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
+        // If this fails it takes its own mounts off again: the process stays in the private
+        // namespace, but sees the machine's folders there.
         return mountPrivateFolders({"/run", "/var/lib", "/usr/local/libexec", "/etc/systemd/system"});
     }();
     return result;
